When `view` is given takes from different folders whose files have the same name, such as `monday/walk.trc` and `tuesday/walk.trc`, both go into the page as `walk.trc`, and a reader of the page cannot tell which is which. Give every take in a page its own name. Takes with the same file name should be told apart by a folder where they differ, as in `walk (monday).trc`, and by a number where that is not enough. Takes with unshared file names keep them. Where a take's name in the page is changed this way, its line in the closing summary should say so.

`Embed` hands each take to the writer as `{NameInPage(take, kind), FileBytes(take)}`. That name depends on one take and its kind, so nothing at this point knows what the other takes are called. `EmbeddedTake` documents its name as that of the file, in no folder. Two files with the same name in different folders therefore reach the page under one name.

Recordings are often kept as one folder per day or subject, with the same file names in each, and comparing such takes is a natural reason to put them on one page. The line in `told_` uses `take.name`, which usually still carries the folder, so the terminal output separates the takes. The page is what gets passed on, though, and there the distinction is lost.

With `monday/walk.trc` and `tuesday/walk.trc`, the present lines call `writer.Add` twice with the name `walk.trc`. With the new lines the first take is added as `walk (monday).trc` and the second as `walk (tuesday).trc`. The summary line for the first becomes its usual text followed by `, in the page as walk (monday).trc`, so a user can match the terminal output to the page.

The names have to be decided for all takes together, before the first one is embedded. `FindTakes` is the right place, because it already holds all takes and fills `kinds_` in the same order. I add `names_` as a second member that shares those indexes, and the loop in `Run` passes `names_[at]` to `Embed`. Deciding inside `Embed` would not work well: when the first `walk.trc` arrives, it is not yet known that another follows, so only the later takes could be renamed.

Putting the relative path into the name would be shorter, but it conflicts with the documented meaning of `EmbeddedTake::name`, and the page may rely on that. Plain numbering would also make names unique, yet `walk (2).trc` does not say which day it comes from. A folder name is what the user chose to separate the recordings, so I use that first and keep numbers as the fallback.

The nearest folder is not always the one that differs. For `anna/trial/walk.trc` and `ben/trial/walk.trc` it is `trial` in both. `FirstDifference` therefore compares the folder names from the nearest outwards and stops at the first level where they are not all equal. Here that is level 1, and the names become `walk (anna).trc` and `walk (ben).trc`. The names stay short because only the folder at that one level goes in.

One level cannot separate every group. If three takes lie in `a/s`, `b/s` and `b/t`, the nearest level already differs, because `s`, `s` and `t` are not all equal. The first two then both want `walk (s).trc`, and the second gets `walk (s) (2).trc`. I accept that, because the names are still unique and the summary line connects each one to its path. Searching for a combination of levels would add a lot of code and produce longer names for a rare layout.

The same file given twice has equal folders at every level, so `level` ends at the length of the folder list and the note is empty. The first take keeps `walk.trc` and the second becomes `walk (2).trc`. This is why `NameApart` erases the shared name from `taken` before it starts: one member of the group may use it unchanged. The summary line of that member also stays as it is, since its name equals what `NameInPage` returns.

A new name could also collide with a real file name. If the user passes `monday/walk.trc`, `tuesday/walk.trc` and a file that is really called `walk (monday).trc`, the last one has an unshared name and should keep it. I fill `taken` with all file names before making any new one, so the first take becomes `walk (monday) (2).trc` instead. Each new name goes through `taken.insert`, and the number rises until the insertion succeeds, which makes names unique across groups as well.

Streamed input needs care. Its path probably leads to a temporary copy, and the name of that folder would mean nothing to the user. `FoldersOf` returns no folders when `take.path` differs from `take.name`. A stream that shares a file name with `monday/walk.trc` then keeps `walk.trc`, while the other take becomes `walk (monday).trc`. If the two also differ for a file named without its extension, that take loses its folder note but still gets a unique name.

A take named without a folder lies in the current one. `FoldersOf` goes through `AbsolutePath`, so `walk.trc` beside `old/walk.trc`, run from a folder called `session`, gives `walk (session).trc` and `walk (old).trc`. Making the path absolute and normalized also removes differences in spelling, such as a leading `./`. A file directly in the root folder has no folder names, so it gets no note and only a number if one is needed.

The note goes in front of the extension. `NameInPage` is given the kind, so the end of the name probably matters to the page, and appending `(monday)` after `.trc` could hide it. `WithNote` always starts from the unmodified name, even when a number is added, so a dot in a folder name such as `2024.05` cannot be mistaken for the start of the extension. The comparison of names is exact, so `Walk.trc` and `walk.trc` count as different and both stay unchanged.

Little else has to change. `Embed` takes the name as a parameter and compares it with `NameInPage(take, kind)` to decide whether the summary line needs the addition. The name is passed through `Printable` there, because a folder name can contain control characters just as a file name can. The opening comment should mention that takes are named, and the standard headers for the map, the set and `std::all_of` are needed. The options of the verb stay as they are.

Tests should run `view` with `--no-open` on two folders holding the same file name, and check both embedded names and both summary lines. Further cases are two paths that differ only in an outer folder, one file given twice, and a file already called `walk (monday).trc` beside two takes that share `walk.trc`. A page made from files with different names should keep those names, and its summary lines should have no addition. Standard input named like one of the files is worth a case too, to confirm that no temporary folder shows up in the page.

@@ -1,19 +1,22 @@
 /*
  * Carries out the "view" verb. The verb's options are gathered into ViewArguments, and work is set
  * to run either Viewing or, when no takes are given, ViewNothing. Viewing decides the kind of each
- * take and finds its file, picks the page's path, and checks that the page and the report are no
- * input. It then reads each take to report on it and embeds its bytes into the workbench page one
- * after another. Finally it writes the reports, delivers the page, tells what it holds and shows
- * it.
+ * take and finds its file, names the takes in the page so that no two share a name, picks the
+ * page's path, and checks that the page and the report are no input. It then reads each take to
+ * report on it and embeds its bytes into the workbench page one after another. Finally it writes
+ * the reports, delivers the page, tells what it holds and shows it.
  */
 #include "cli/view/view_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +117,9 @@
     // The writer starts from the bytes of the page without takes, and throws when the page has no
     // place for them.
     WorkbenchWriter writer(workbench, FileBytes(workbench));
-    for (std::size_t at = 0; at < takes.size(); ++at) Embed(takes[at], kinds_[at], writer);
+    for (std::size_t at = 0; at < takes.size(); ++at) {
+      Embed(takes[at], kinds_[at], names_[at], writer);
+    }
     // The reports are written once, for all takes together, before the page is finished.
     WriteReportFile(reports_, arguments_.report);
     const std::string page = writer.Finish();
@@ -135,7 +140,81 @@
       kinds_.push_back(files_.KindOf(input, arguments_.kind));
       takes.push_back(files_.Find(input, kinds_.back()));
     }
+    NameTakes(takes);
     return takes;
+  }
+
+  // Decides what the page calls each take: the name of its file, with a folder or a number in it
+  // where several takes share that name.
+  void NameTakes(const std::vector<InputFile>& takes) {
+    names_.reserve(takes.size());
+    std::map<std::string, std::vector<std::size_t>> alike;  // indexes of takes, by file name
+    for (std::size_t at = 0; at < takes.size(); ++at) {
+      names_.push_back(NameInPage(takes[at], kinds_[at]));
+      alike[names_.back()].push_back(at);
+    }
+    // All file names are taken from the start, so that no name made here is that of another take.
+    std::set<std::string> taken(names_.begin(), names_.end());
+    for (const auto& [name, group] : alike) {
+      if (group.size() > 1) NameApart(takes, name, group, taken);
+    }
+  }
+
+  // Gives the takes at the indexes in `group`, whose files are all called `name`, names that are
+  // not in `taken`, and adds these to it.
+  void NameApart(const std::vector<InputFile>& takes, const std::string& name,
+                 const std::vector<std::size_t>& group, std::set<std::string>& taken) {
+    std::vector<std::vector<std::string>> folders;
+    folders.reserve(group.size());
+    for (const std::size_t at : group) folders.push_back(FoldersOf(takes[at]));
+    const std::size_t level = FirstDifference(folders);
+    // One of the group may keep the name as it is.
+    taken.erase(name);
+    for (std::size_t member = 0; member < group.size(); ++member) {
+      const std::vector<std::string>& own = folders[member];
+      const std::string note = level < own.size() ? " (" + own[level] + ")" : "";
+      std::string apart = WithNote(name, note);
+      // A number helps where folders do not, as for a take that is given twice.
+      for (std::int64_t number = 2; !taken.insert(apart).second; ++number) {
+        apart = WithNote(name, note + " (" + orvane::FormatInt(number) + ")");
+      }
+      names_[group[member]] = apart;
+    }
+  }
+
+  // The names of the folders that `take` lies in, the nearest first.
+  static std::vector<std::string> FoldersOf(const InputFile& take) {
+    std::vector<std::string> folders;
+    // A path other than the name the take is known by may be that of streamed input, whose folders
+    // mean nothing to its user.
+    if (take.path != take.name) return folders;
+    const std::filesystem::path file = platform::PathOf(AbsolutePath(take.path));
+    const std::filesystem::path parents = file.parent_path().relative_path();
+    for (const std::filesystem::path& folder : parents) {
+      folders.insert(folders.begin(), platform::TextOf(folder));
+    }
+    return folders;
+  }
+
+  // The first index at which the lists in `folders` are not all the same, or one of them has ended.
+  // REQUIRES: there is a list.
+  static std::size_t FirstDifference(const std::vector<std::vector<std::string>>& folders) {
+    const std::vector<std::string>& first = folders.front();
+    const auto is_shared = [&folders, &first](std::size_t index) {
+      return std::all_of(folders.begin(), folders.end(),
+                         [&first, index](const std::vector<std::string>& other) {
+                           return index < other.size() && other[index] == first[index];
+                         });
+    };
+    std::size_t level = 0;
+    while (level < first.size() && is_shared(level)) ++level;
+    return level;
+  }
+
+  // `name` with `note` before its extension: "walk.trc" and " (monday)" give "walk (monday).trc".
+  static std::string WithNote(const std::string& name, const std::string& note) {
+    const std::filesystem::path path = platform::PathOf(name);
+    return platform::TextOf(path.stem()) + note + platform::TextOf(path.extension());
   }
 
   // Beside the first take; what is streamed in lies in no folder of its user's.
@@ -162,7 +241,8 @@
     RequireReportApart(arguments_.report, inputs, {output});
   }
 
-  void Embed(const InputFile& take, FileKind kind, WorkbenchWriter& writer) {
+  void Embed(const InputFile& take, FileKind kind, const std::string& name,
+             WorkbenchWriter& writer) {
     ExpectReading(take.path);
     ReportManner manner = arguments_.report;
     // Each reading is told not to write a report file of its own, because Run writes all reports
@@ -172,9 +252,12 @@
         kind == FileKind::kTrc ? ReadMarkers(take, manner) : ReadMotion(take, manner);
     // Interrupts are checked after the reading and after the embedding, which are the long steps.
     StopIfInterrupted();
-    writer.Add({NameInPage(take, kind), FileBytes(take)});
+    writer.Add({name, FileBytes(take)});
     StopIfInterrupted();
-    told_.push_back(Printable(take.name) + ": " + held);
+    std::string told = Printable(take.name) + ": " + held;
+    // A name that was made to tell takes apart is told, so that the take can be found in the page.
+    if (name != NameInPage(take, kind)) told += ", in the page as " + Printable(name);
+    told_.push_back(told);
   }
 
   std::string ReadMarkers(const InputFile& take, const ReportManner& manner) {
@@ -212,7 +295,8 @@
   // Knows the name given to standard input, which is used for finding the takes and telling what
   // they hold.
   InputFiles files_;
-  std::vector<FileKind> kinds_;  // of the takes
+  std::vector<FileKind> kinds_;     // of the takes
+  std::vector<std::string> names_;  // of the takes in the page, no two the same
   std::vector<orvane::FileReport> reports_;
   std::vector<std::string> told_;
 };
